The alert benchmark reports how long a due alert takes to reach its first exposed frame, but not how long it takes until the alert itself counts as drawn. The alert's hold on clicks runs from that second moment, so a slowdown there goes unnoticed today. Please have each run also report the median and the largest time from the due date until the alert is reported drawn, beside the existing figures, which keep their names and meaning. If an alert is exposed but never reported drawn, the benchmark should stop with an error that says so.

The benchmark arms a timer for `due`, calls `controller.present()` when it fires, and installs `expose` as an event filter on the panel's window. It then waits until `expose.at` has a value and stores the difference from `due` in `latencies`. So the only end point it knows is the window system's expose. The alert has a second end point of its own: the controller offers `whenDrawn`, and the key guard ignores clicks until a pause has passed since the drawing. A delay in that report would leave today's figures unchanged while users wait longer before a click counts.

The smallest honest measurement is to ask the controller itself. After `present()` returns, I register a callback with `whenDrawn` that stores `timers.now()` in a `drawn` variable belonging to this run. That is the same clock that supplies `due` and the expose time, so the differences are comparable. Polling `isDrawn()` on the panel from the wait loop would also work, but it would only notice the drawing after a pass of event processing, and it would go around the interface the program itself uses. I register after the `presentCalls` entry is taken, so the extra call does not count towards the time spent in `present()`.

I don't want to fold the new time into the existing median. The expose time is recorded by a queued call after the expose has been handled, whereas the drawn report comes by its own path. Either one could probably come slightly first, so the code must not assume an order. The wait therefore ends only when both values are there or its timeout has passed, and each value is recorded by its own callback. Waiting longer for one does not shift the other.

As an example, take a run whose expose is noted 30 ms after `due` and whose drawing is reported 34 ms after it. The present lines stop waiting at the expose, store 30 and dismiss the alert, and the 34 is lost. With the new lines the loop goes on until the report arrives, stores 30 in `latencies` and 34 in `drawnLatencies`, and only then dismisses. If the report came at 28 ms instead, the wait would end at the expose and the two vectors would receive 30 and 28.

The failure case needs its own message. A panel that is never exposed keeps the current error about the X display and the window manager, and that check stays first. If the panel was exposed but no drawn report came within the wait, the display is evidently there, so pointing at it would mislead. A second check stops with a message about the missing report. Returning at that point is safe for the callback that refers to `drawn`: the controller's contract says an alert that goes without having been drawn drops it, and no further events are processed on that path.

Two series now need a median and a maximum, so I put that arithmetic in `reportTimes`, with a prefix for the counter names. It averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For 20 times these are positions 9 and 10, exactly the two that the present expression averages, so with the times 1 to 20 both give 10.5. An empty prefix keeps `median_ms` and `max_ms` under their names, and the new counters become `drawn_median_ms` and `drawn_max_ms`.

`present_call_median_ms` takes the upper of the two middle values, which would be 11 for those same times. Passing it through the helper would change a figure that people may compare with earlier runs, and nothing here calls for that, so I leave it alone. The memory reading after the first run is now taken once the drawing has been reported too, which still fits its description as memory after the first present but may include slightly more work.

There is no assertion to add, since this program measures rather than tests. What I would check on a real display is that both arguments, one meeting and three, print the two new counters beside the old ones. The opening comment describes what is measured, so it has to mention the drawn time as well. The prefix is a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // How fast the full-screen alert reaches the screen: from the moment its timer falls due to the
 // panel's first exposed frame, on a real X display (run under Xvfb with a window manager, e.g.
 //   Xvfb :115 -screen 0 1920x1080x24 & DISPLAY=:115 openbox & DISPLAY=:115 build/bench/alert_present_bench
-// ), as the median of 20 presents, and the resident memory after the first present.
+// ), as the median of 20 presents, and the resident memory after the first present. Beside it, the
+// time from the same moment until the controller reports the alert drawn, which is when the alert's
+// hold on clicks starts to run out.
 #include "alert/FullScreenAlertController.h"
 #include "alert/FullScreenAlertPanel.h"
 #include "alert/QtAlertWindowBackend.h"
@@ -18,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -83,6 +86,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reports the median of the times (the mean of the middle two for an even count) and the largest
+// one, as the counters `median_ms` and `max_ms` with `prefix` before their names. There must be at
+// least one time.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    state.counters[prefix + "median_ms"] = lower / 2 + upper / 2;
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void dueToFirstFrame(benchmark::State& state)
 {
     const int meetings = static_cast<int>(state.range(0));
@@ -92,12 +107,14 @@
     FullScreenAlertController controller(monitor, timers, backend);
 
     std::vector<double> latencies;
+    std::vector<double> drawnLatencies;
     std::vector<double> presentCalls;
     double rssAfterFirst = 0;
     for (auto _ : state) {
         for (int run = 0; run < 20; ++run) {
             FirstExpose expose;
             expose.clock = &timers;
+            std::optional<Date> drawn;
             const Date due = timers.now().addingTimeInterval(0.05);
             auto token = timers.schedule(due, [&] {
                 const Date firing = timers.now();
@@ -105,13 +122,20 @@
                 presentCalls.push_back(timers.now().timeIntervalSince(firing) * 1000.0);
                 if (auto* panel = backend.currentPanel(); panel && panel->windowHandle())
                     panel->windowHandle()->installEventFilter(&expose);
+                controller.whenDrawn([&] { drawn = timers.now(); });
             });
-            waitUntil([&] { return expose.at.has_value(); });
+            // Either may come first; each notes its own time.
+            waitUntil([&] { return expose.at.has_value() && drawn.has_value(); });
             if (!expose.at) {
                 state.SkipWithError("the panel was never exposed (is an X display with a window manager there?)");
                 return;
             }
+            if (!drawn) {
+                state.SkipWithError("the panel was exposed, but the alert was never reported drawn");
+                return;
+            }
             latencies.push_back(expose.at->timeIntervalSince(due) * 1000.0);
+            drawnLatencies.push_back(drawn->timeIntervalSince(due) * 1000.0);
             if (run == 0)
                 rssAfterFirst = residentMiB();
             controller.dismiss();
@@ -120,12 +144,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
+    reportTimes(state, "", latencies);
+    reportTimes(state, "drawn_", drawnLatencies);
     // The share of the latency spent inside present(): building the page and showing the panel.
     std::sort(presentCalls.begin(), presentCalls.end());
     state.counters["present_call_median_ms"] = presentCalls[presentCalls.size() / 2];
-    state.counters["median_ms"] = latencies[latencies.size() / 2 - 1] / 2 + latencies[latencies.size() / 2] / 2;
-    state.counters["max_ms"] = latencies.back();
     state.counters["rss_after_first_MiB"] = rssAfterFirst;
 }
 
